The integration tests pay for avoidable work every time they prepare a simulator run. Writing the small parameter database waits on the disk for each statement separately and goes through a journal file, although the file is only scratch data for one test. Starting the child also searches the same output for its first line repeatedly. Please make this setup cheaper. The database must hold the same table and row at the same path, and the reported path and start errors must stay as they are. It is acceptable that the database may not survive a power failure.

There are two pieces of setup that a test can run before it checks anything: writeTestDatabase, which creates the SQLite file, and the DrivesimProcess constructor, which blocks until the child has printed its path. Both give correct results today. The aim is to do less work for the same results, and the database is where I expect nearly all of the gain.

After db.open() the present code runs its CREATE TABLE through q.exec, and later it runs the bound INSERT through another q.exec() just before db.close(). No transaction is open, so SQLite commits each of these statements on its own. With SQLite's usual defaults, which this connection does not change, each commit writes a rollback journal next to the database, syncs to the disk and removes the journal again. For one table and one row, the time goes mainly into waiting for the storage device, not into SQL.

That durability buys nothing here. The file is written into a directory that the caller supplies, in ModbusAgainstSimTest the path of a dir object that is probably temporary, and drivesim then gets the file through its --db argument. What drivesim needs is that the data is visible to another process once the connection is closed. Ordinary writes into the operating system's file cache already give that. A sync only matters if the machine crashes or loses power, and in that case the test run is lost as well.

I therefore want two things. The first is a single transaction around the table creation and the insert, so that there is one commit instead of two. The second is a pair of connection settings: journal_mode = MEMORY, which keeps the rollback journal out of the file system, and synchronous = OFF, which drops the syncs. A transaction alone would halve the number of commits but still sync for the remaining one. The settings alone would remove the syncs but still commit twice. Keeping a finished database around and copying it for each test would be another option, but it adds shared state between tests for little further gain.

The order of these calls matters. SQLite does not allow the synchronous level to change inside a transaction, so both pragmas have to run before db.transaction(). The journal_mode pragma also returns a row, and I do not want a half-read result to stay open on the connection when the transaction begins. I put the pragmas into a small file-local function, useScratchSettings, with its own QSqlQuery, which is destroyed when the function returns. The transaction then starts on a connection with no statement in progress.

Neither setting leaks into what drivesim reads. The MEMORY journal mode and the synchronous level belong to the connection and are not stored in the database file, unlike WAL mode, which is recorded there. The child therefore opens an ordinary database with its own defaults. The commit has to come after the last q.exec() and before db.close(), because closing with an open transaction would roll back both the table and the row. I keep the style of the function, which does not check the results of its SQL calls. If db.transaction() were to fail, the statements would simply commit one by one as they do now. If the insert alone failed, the commit would still keep the table, which also matches today.

The constructor has a smaller inefficiency. It gathers output in out and calls out.contains('\n') over the whole array before each wait, calls it once more after the loop to decide about the error, and then calls out.indexOf('\n') to cut out the path. The position is found and discarded several times. I keep it in a local variable, newline, and after each read I search only from the size that out had before that read. Everything before that point is already known to contain no newline. Declaring the variable with auto lets it follow whatever integer type indexOf returns in the Qt version in use.

Suppose the child prints "/dev/pts/7" and a newline, and this arrives as "/dev/p" followed by "ts/7\n". Today the searches look at 6 bytes after the first piece, then at all 11 bytes three times: in the loop condition, in the check after it and in indexOf. That makes 39 bytes. With the position kept, the first search covers 6 bytes and the second covers the 5 new ones, 11 in total, and newline is 10. path_ is "/dev/pts/7" both ways. For so short a line the saving is tiny, but the loop also becomes easier to follow.

The edge cases stay the same. If the child prints "abc" and exits, newline stays at -1 and error_ still gets "no path printed: " followed by the child's stderr. If the first line is empty, newline is 0, so path_ is empty and error_ is not set, exactly as now. A child that has printed nothing enters the loop because indexOf on an empty array gives -1, and each wait still has its own limit of 5000 milliseconds.

Existing tests that pass the database to drivesim already depend on the committed content, so a forgotten commit should probably show up there. A direct test could open the returned path on a new connection and check that TB20 exists with exactly one row, and that no journal file remains beside it. I would not assert on elapsed time, because that depends on the storage of the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Runs drivesim as a child process for one test and builds a small SQLite parameter database. The
  * constructor blocks until the child has printed its first line, which becomes path_, or puts the
  * reason for a failed start into error_. stop() and interrupt() end the child by signal and report
- * its exit code, and the destructor kills a child that is still running.
+ * its exit code, and the destructor kills a child that is still running. The database is scratch
+ * data for one test, so it is written in one transaction and without waiting for the disk.
  */
 #include "DrivesimProcess.h"
 
@@ -19,14 +20,19 @@
     }
     QByteArray out;
     // The line may arrive in pieces, so output is gathered until a newline. Each wait gets a fresh
-    // 5 seconds, and the loop ends early when the child exits or stays silent.
-    while (!out.contains('\n') && proc_.waitForReadyRead(5000))
+    // 5 seconds, and the loop ends early when the child exits or stays silent. Only the bytes of
+    // the latest piece are searched, since the earlier ones are known to hold no newline.
+    auto newline = out.indexOf('\n');
+    while (newline < 0 && proc_.waitForReadyRead(5000)) {
+        const auto searched = out.size();
         out += proc_.readAllStandardOutput();
-    if (!out.contains('\n')) {
+        newline = out.indexOf('\n', searched);
+    }
+    if (newline < 0) {
         error_ = QStringLiteral("no path printed: ") + QString::fromLocal8Bit(proc_.readAllStandardError());
         return;
     }
-    path_ = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
+    path_ = QString::fromLocal8Bit(out.left(newline)).trimmed();
 }
 
 DrivesimProcess::~DrivesimProcess() {
@@ -60,12 +66,31 @@
     return QString::fromLocal8Bit(err_);
 }
 
+namespace {
+
+// Makes writes on this connection skip the disk syncs and keep the rollback journal in memory. The
+// data is still visible to other processes after a commit; it is only not safe against a power
+// failure. Both settings belong to the connection and are not stored in the database file.
+void useScratchSettings(const QSqlDatabase& db) {
+    // The journal_mode pragma returns a row. The query ends with this function, so no open result
+    // is left on the connection when the caller begins a transaction.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+}  // namespace
+
 QString writeTestDatabase(const QString& dir) {
     QString path = QDir(dir).filePath(QStringLiteral("InverterD.jpg"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integration"));
         db.setDatabaseName(path);
         db.open();
+        // The settings come first, because SQLite does not change the synchronous level inside a
+        // transaction. The transaction gives the table and its row one commit instead of two.
+        useScratchSettings(db);
+        db.transaction();
         QSqlQuery q(db);
         q.exec(QStringLiteral(
             "CREATE TABLE TB20 (FunctNo TEXT, ID INTEGER, Name TEXT, Default1 INTEGER, "
@@ -81,6 +106,8 @@
               QVariant("0"), QVariant(50), QVariant(0), QVariant("TB20")})
             q.addBindValue(v);
         q.exec();
+        // Closing with the transaction still open would roll back the table and the row.
+        db.commit();
         db.close();
     }
     // The inner block has destroyed db and q by now; Qt requires that no connection object or
